A text made of styled runs does not follow its BidiIsolate completely. When amountsLeftToRight is set, an amount such as "+6.00 ₪" still gets reordered by right-to-left text around it. When the text has several paragraphs, only the first one is inside the isolate, so the later ones fall back to the widget's direction. Both should hold as BidiIsolate describes them, including an amount split over differently styled runs. Sizes must match what is painted, and shownText will contain the additional isolates. The plain text, the accessible name and the runs' styles must stay as they are.

The document is filled in _builtDocument. It inserts _isolation.opening(), then each run's text in its own character format, then _isolation.closing(). The isolate is therefore written once at the start of the whole text and closed once at the end, and nothing else about _isolation reaches the document.

BidiIsolate promises more than that. It has a flag, amountsLeftToRight, which says that each amount in the text also reads left to right. It also has apply(), which returns the opening, the text with its amounts isolated, and the closing. The filling code reads neither, so a text with the flag set is laid out exactly as one without it.

Take two runs, "+6.00" in bold and " ₪" in regular weight, with direction rightToLeft and amountsLeftToRight on. The document now holds the opening, "+6.00 ₪" and the closing. Under the Unicode bidirectional rules a leading plus sign is neutral and takes the surrounding right-to-left direction, so it is drawn to the right of the number, with the shekel sign on the left. After the change the amount has an isolate of its own inside the outer one, so it reads as it is written.

The second gap comes from paragraphs. QTextCursor::insertText starts a new block at a line feed, a carriage return or a paragraph separator, and each block is laid out as its own bidi paragraph. An isolate never survives the end of a paragraph. For a two-paragraph text the opening therefore only affects the first block, the second block has the host's direction, and the closing at the very end has nothing left to close.

I want to use apply() for the amounts, because the definition of an amount belongs to BidiIsolate and a second scanner here could drift away from it. Calling it on each run separately would be simpler, but it fails on the example above: neither "+6.00" nor " ₪" is the whole amount. It would also put the outer isolate around each run. So isolatedText works on the joined text, one paragraph at a time.

The controls then have to go back into the runs, because the formats belong to the runs. isolatedRuns walks the laid out text alongside the units of the runs' text. A format character that is not the next given unit is taken as an added control and goes to the run whose text follows it, and whatever remains at the end goes to the last run. If the given text has format characters of its own, the joined result is still exactly the laid out text; at worst an invisible control takes the neighbouring run's format.

Paragraphs make fromContent need some care. If each paragraph chose by its own first letter, one message could change direction halfway, and BidiIsolate describes this value as the direction of the text's first letter. So when the text has a paragraph break, paragraphIsolation resolves the direction once with directionOf() for the whole text and uses it for every paragraph. A text of one paragraph keeps the fromContent isolate unchanged.

For instance, "12\nשלום" with fromContent now becomes the opening, "12", a new block, "שלום" and the closing. With the new code directionOf() finds the Hebrew letter and returns Qt::RightToLeft, so both "12" and "שלום" get the right-to-left opening and closing. The first paragraph has no letter, and on its own it would have counted as left to right.

Line endings need one precaution. insertText treats a carriage return directly followed by a line feed as a single break. If I ended a paragraph at each of the two units, controls would be written between them and the document would gain an empty block. breakLength therefore counts the pair as one break. A line separator, by contrast, stays inside its block, so it does not end the paragraph here either.

The shared measurements have to follow. The key in _measures holds the font, the layout direction, the opening, the closing and the runs, but not the amounts flag. Isolate controls have no width, yet they can take part in finding line breaks, so two texts that differ only in that flag could wrap differently and must not share an entry. The new key records the isolate's direction and the flag as numbers. Together with the runs, these settle the laid out text, including the direction resolved for several paragraphs.

I put the key into measuresKey, next to the functions that decide the laid out text, because the two must agree: anything new that affects the layout has to appear in the key as well. I considered building the key from the laid out text itself. That would isolate the text for every key, even when the size is already known from an equal text, and those keys are meant to be cheap to build.

Most texts should see no difference. With a default BidiIsolate, isolatedRuns returns the runs as given. With a direction but no amounts flag, a one-paragraph text still gets opening(), the text and closing(), as it does now; the controls merely take a run's format instead of being inserted on their own. If there are no runs but an isolate is set, one empty run is added to carry the controls, so the document's text is again the opening and the closing.

Callers can notice two things. shownText returns more controls for a text with isolated amounts or several paragraphs, and the height of such a text may change where a line breaks differently. plainText still joins the given runs, and setAccessibleName still receives it, so screen readers get no control characters. The item widgets set runs on a RichRunText and construct RunTextLayout objects directly, and both paths use this same layout code without any change on their side.

Tests should cover an amount within one run and one split over two runs, comparing shownText with apply() on the joined text while runs() and plainText() stay as given. A two-paragraph text should show an opening and a closing in each paragraph, and a fromContent text whose first paragraph has no letter should use the same opening in both. A carriage return with a line feed should still give a single break. Finally, two texts that differ only in amountsLeftToRight should each report the height of their own layout, whichever of them is measured first.

@@ -13,9 +13,119 @@
 #include <QVarLengthArray>
 #include <QtMath>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The runs' text as given.
+QString joinedText(const QList<TextRun> &runs) {
+    QString text;
+    for (const TextRun &run : runs)
+        text += run.text;
+    return text;
+}
+
+// Where the document starts a new paragraph, which ends every isolate still open. A line separator only
+// breaks the line: the isolate goes on after it.
+bool endsParagraph(QChar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator;
+}
+
+// The units of the paragraph break at this position: a carriage return and its line feed are one break,
+// and nothing may come between them.
+qsizetype breakLength(const QString &text, qsizetype at) {
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The isolate for each paragraph of the text. A direction taken from the content is that of the whole
+// text: its paragraphs do not choose one each.
+BidiIsolate paragraphIsolation(const QString &text, BidiIsolate isolation) {
+    using Direction = BidiIsolate::Direction;
+    if (isolation.direction == Direction::fromContent
+        && std::any_of(text.cbegin(), text.cend(), endsParagraph)) {
+        const bool rightToLeft = BidiIsolate::directionOf(text) == Qt::RightToLeft;
+        isolation.direction = rightToLeft ? Direction::rightToLeft : Direction::leftToRight;
+    }
+    return isolation;
+}
+
+QString isolatedParagraph(const QString &paragraph, const BidiIsolate &isolation) {
+    if (isolation.amountsLeftToRight)
+        return isolation.apply(paragraph);
+    return isolation.opening() + paragraph + isolation.closing();
+}
+
+// The whole text as it is laid out: every paragraph in an isolate of its own, the breaks between them.
+QString isolatedText(const QString &text, const BidiIsolate &isolation) {
+    const BidiIsolate each = paragraphIsolation(text, isolation);
+    QString isolated;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), endsParagraph) - text.cbegin();
+        isolated += isolatedParagraph(text.sliced(start, end - start), each);
+        if (end == text.size())
+            return isolated;
+        const qsizetype next = end + breakLength(text, end);
+        isolated += text.sliced(end, next - end);
+        start = next;
+    }
+}
+
+// The runs with the isolates' controls written into their texts. The isolates are found in the joined
+// text, since an amount may be split over runs (a bold number, a plain currency sign). A control goes to
+// the run whose text follows it, those at the very end to the last run.
+QList<TextRun> isolatedRuns(const QList<TextRun> &runs, const BidiIsolate &isolation) {
+    if (isolation == BidiIsolate{})
+        return runs;
+    const QString laidOut = isolatedText(joinedText(runs), isolation);
+    QList<TextRun> isolated = runs;
+    if (isolated.isEmpty())
+        isolated.append(TextRun{});
+    qsizetype at = 0;
+    for (TextRun &run : isolated) {
+        QString text;
+        for (const QChar unit : std::as_const(run.text)) {
+            while (laidOut.at(at) != unit && laidOut.at(at).category() == QChar::Other_Format)
+                text += laidOut.at(at++);
+            text += laidOut.at(at++);
+        }
+        run.text = text;
+    }
+    isolated.last().text += laidOut.sliced(at);
+    return isolated;
+}
+
+// What the size of a text depends on. The isolate's two settings stand for its controls: with the runs
+// they settle the text laid out, and writing them costs less than isolating the text for every key.
+QString measuresKey(const QList<TextRun> &runs, const BidiIsolate &isolation, const QFont &font,
+                    const QWidget &host) {
+    QString key = fontMeasureKey(font, host);
+    appendKeyNumbers(key, {int(host.layoutDirection()), int(isolation.direction),
+                           isolation.amountsLeftToRight ? 1 : 0});
+    for (const TextRun &run : runs) {
+        appendKeyNumbers(key,
+                         {run.weight, (run.italic ? 1 : 0) | (run.strikeOut ? 2 : 0), int(run.text.size())});
+        key += run.text;
+    }
+    return key;
+}
+
+// A run without a colour of its own takes the widget's text colour.
+QTextCharFormat charFormatOf(const TextRun &run, const QColor &textColor) {
+    QTextCharFormat format;
+    format.setFontWeight(run.weight);
+    format.setFontItalic(run.italic);
+    format.setFontStrikeOut(run.strikeOut);
+    format.setForeground(run.color.isValid() ? run.color : textColor);
+    return format;
+}
+
+} // namespace
 
 QString fontMeasureKey(const QFont &font, const QWidget &host) {
     // A card shows a handful of fonts; past this many the table starts over.
@@ -83,13 +193,11 @@
 }
 
 QString RunTextLayout::plainText() const {
-    QString text;
-    for (const TextRun &run : _runs)
-        text += run.text;
-    return text;
+    return joinedText(_runs);
 }
 
 QString RunTextLayout::shownText(const QWidget &host) const {
+    // With the controls of every isolate, the amounts' too; each paragraph break reads as a line feed.
     return _builtDocument(host).toPlainText();
 }
 
@@ -105,15 +213,7 @@
     static QHash<QString, std::shared_ptr<Measures>> shared;
     if (_measured)
         return *_measured;
-    QString key = fontMeasureKey(_font, host);
-    appendKeyNumbers(key, {int(host.layoutDirection())});
-    key += _isolation.opening();
-    key += _isolation.closing();
-    for (const TextRun &run : _runs) {
-        appendKeyNumbers(key,
-                         {run.weight, (run.italic ? 1 : 0) | (run.strikeOut ? 2 : 0), int(run.text.size())});
-        key += run.text;
-    }
+    const QString key = measuresKey(_runs, _isolation, _font, host);
     if (const auto known = shared.constFind(key); known != shared.cend())
         return *(_measured = *known);
     if (shared.size() >= textsKept)
@@ -196,17 +296,11 @@
     option.setTextDirection(host.layoutDirection());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     _document->setDefaultTextOption(option);
+    const QColor textColor = host.palette().color(QPalette::WindowText);
+    const QList<TextRun> laidOut = isolatedRuns(_runs, _isolation);
     QTextCursor cursor(_document.get());
-    cursor.insertText(_isolation.opening());
-    for (const TextRun &run : _runs) {
-        QTextCharFormat format;
-        format.setFontWeight(run.weight);
-        format.setFontItalic(run.italic);
-        format.setFontStrikeOut(run.strikeOut);
-        format.setForeground(run.color.isValid() ? run.color : host.palette().color(QPalette::WindowText));
-        cursor.insertText(run.text, format);
-    }
-    cursor.insertText(_isolation.closing());
+    for (const TextRun &run : laidOut)
+        cursor.insertText(run.text, charFormatOf(run, textColor));
     return *_document;
 }
 
@@ -222,7 +316,8 @@
     if (!_text.setRuns(runs))
         return;
     _changed();
-    // Painted, not a label: screen readers get the whole text from the name.
+    // Painted, not a label: screen readers get the whole text from the name, as given. The isolates'
+    // controls are for the layout alone.
     setAccessibleName(plainText());
 }
 
